The LESPARAI tests do not say what happens when the purpose clause has a single subject. For clauses the routine turns down, they check only the main text, B46 of the verb and B34 of the first subject. Cover the single-subject clause, and make the turned-down cases also verify the verb form, the object link and the second subject, so that a half-done conversion is caught.

The loop over the turned-down clauses calls LESPARAI and then looks at three things: B198 of SO.THAT is not PARA, B46 of the verb is 0, and B34 of FILE is still B34_CLSBJ. Its comment says that a clause that is turned down must not be half changed, but the conversion touches more than those fields. The trace text in the first test mentions B45 together with B46, and B3 losing its X01 bit. The other subject trace, "LESPARAI SETS OFF B34 X01 + SETS 1828", points to the object link in byte 18 and its back link in byte 28. None of B3, B45, the link or COPY is checked in the loop.

The second gap is the shape of the subject. The fixture always joins FILE to COPY through B47, so the object is always found at the end of a chain of two. A clause such as SO THAT THE FILE IS DELETED has no conjunct to go to, and FILE itself should then become the object. I get that clause by setting B47 of FILE to 0 on the existing fixture, which is cheaper than a second fixture and leaves COPY in the sentence as a noun outside the subject. COPY still carries B34_CLSBJ, so it also shows whether the routine follows the link or simply takes every marked noun.

For that clause I expect PARA, B3 of the verb down from 0x81 to 0x80, B34 of FILE at 0, OBJ of the verb naming FILE and B28 of FILE naming the verb. COPY keeps B34 at 0x01 and B28 at 0, and the subject trace occurs once. These values follow from the one-trace-per-subject rule and the last-conjunct rule that the converted two-subject clause probably already pins. I have not read LESPARAI itself, so the assumption that it walks only along B47 still has to be checked against its source.

In the loop, the rows set B3 differently, so a fixed expected value would not work. I save B3 of the verb after c.set(s) and compare it after the call. Take the past passive row, where B3 is B3_PA | B3_PSV, or 0x41. If the routine dropped the passive bit and left 0x40 before giving up, the present three checks would all pass; with the saved form the comparison of 0x40 with 0x41 fails and names the row.

The other additions to the loop are B45 and OBJ of the verb at 0, B34 of COPY still B34_CLSBJ, and B28 of both nouns at 0. The zeros are sound because the builder wipes the records and no row should write those bytes. I keep the three existing checks as they are and reword the comment, since it names only B46 and B34 as the extra fields. I do not add a trace check there, because the fields state the requirement directly.

@@ -47,6 +47,23 @@
   EXPECT_TRUE(trace.has("LESPARAI SETS OFF B3 X01 , SETS B45+B46")) << trace.text();
 }
 
+TEST(Lesparai, ASingleSubjectBecomesTheObjectItself) {
+  // SO THAT THE FILE IS DELETED: FILE has no conjunct, so it is the last one itself. COPY stays in
+  // the sentence as a noun outside the subject and must keep its role.
+  Clause s;
+  A(s.file)[B47] = 0;
+  kt::TraceFile trace;
+  LESPARAI();
+  EXPECT_STREQ(A(s.so).B198, "PARA");
+  EXPECT_EQ(A(s.are)[B3], B3_PR);
+  EXPECT_EQ(A(s.file)[B34], 0);
+  EXPECT_EQ(A(s.are)[OBJ], s.file);
+  EXPECT_EQ(A(s.file)[B28], s.are);
+  EXPECT_EQ(A(s.copy)[B34], B34_CLSBJ);
+  EXPECT_EQ(A(s.copy)[B28], 0);
+  EXPECT_EQ(trace.count("LESPARAI SETS OFF B34 X01 + SETS 1828"), 1u);
+}
+
 TEST(Lesparai, AModalWithAPassiveInfinitive) {
   // SO THAT THE FILE CAN BE DELETED: the infinitive loses the passive, the
   // modal is asked for as the infinitive
@@ -82,12 +99,20 @@
   for (const Case& c : cases) {
     Clause s;
     c.set(s);
+    const uint8_t form = A(s.are)[B3];  // the rows differ in it
     LESPARAI();
-    // B198 may still be null in an untouched clause, hence the empty string. B46 and B34 are
-    // checked as well, because a clause that is turned down must not be half changed.
+    // B198 may still be null in an untouched clause, hence the empty string. The verb, both
+    // subjects and the object link are checked as well, because a clause that is turned down must
+    // not be half changed.
     EXPECT_NE(std::string(A(s.so).B198 ? A(s.so).B198 : ""), "PARA") << c.what;
+    EXPECT_EQ(A(s.are)[B3], form) << c.what;
     EXPECT_EQ(A(s.are)[B46], 0) << c.what;
+    EXPECT_EQ(A(s.are)[B45], 0) << c.what;
+    EXPECT_EQ(A(s.are)[OBJ], 0) << c.what;
     EXPECT_EQ(A(s.file)[B34], B34_CLSBJ) << c.what;
+    EXPECT_EQ(A(s.copy)[B34], B34_CLSBJ) << c.what;
+    EXPECT_EQ(A(s.file)[B28], 0) << c.what;
+    EXPECT_EQ(A(s.copy)[B28], 0) << c.what;
   }
 }
 
